When a POST is answered with 301, 302 or 303, fetch goes on with a GET and leaves the body behind, but it still sends the caller's header fields that describe that body. The next server gets a GET announcing a Content-Type, or even a Content-Length, for content that never arrives, and it may refuse the request or wait for the missing bytes. From that redirect on, the standard fields about the body's type, length, encoding, language, location, range, digest and transfer should be left out, whatever their letter case. Other fields, redirects that keep the POST, and requests that start as GET must behave as before.

The redirect handling in fetch already knows that a POST does not survive every redirect. After a 301, 302 or 303 it sets post to false, so the next hop runs as a GET without the body. The header fields do not follow that decision. In exchange, the loop over request.headers builds a line from each name and value and appends it to the curl_slist, whatever kind of hop this is. The fields that the caller wrote for the POST are therefore sent again with a GET that has no content.

Take a POST with Content-Type: application/json, Content-Length: 7 and Accept: application/json, a body of 7 bytes, and a 303 as the first answer. On the second hop, post is false, yet the present loop still produces all three lines. The server then reads a GET that promises 7 bytes of JSON and delivers none. A strict server can reject it, and a server that trusts the length can wait until the time limit ends the request. Even with Content-Type alone, the GET describes content that does not exist.

The condition I need is that the request began as a POST and the current hop no longer is one. Both facts are at hand in exchange: request.method holds what the caller asked for, and hop.post holds what this hop does. I compute bodyDropped from the two just before the loop. With the example above, bodyDropped is false on the first hop and all three fields go out. On the second hop it is true, Content-Type and Content-Length are skipped, and only Accept is appended.

I considered adding a second flag to Hop and setting it where post is cleared. That would store something which already follows from the method and post, and it would allow combinations that make no sense. A comment on Hop that explains what a false post means for a POST request is enough. I also considered removing the fields from the request inside fetch, but the request arrives as a const reference, so that would mean copying it, or at least its header list, only to take a few entries out. Skipping them while the list is built needs no copy.

The other choice is how to recognise the fields. Matching every name that starts with Content- is short, but it misses Transfer-Encoding, Trailer and Expect, which make just as little sense without a body. It would also swallow any unfamiliar Content- field that a caller sends for reasons of its own. I prefer an explicit table in describesBody: the Content- fields for type, length, encoding, language, location, range and digest, plus those three. A name outside the table passes through unchanged, so a caller's own field is not lost by accident.

HTTP field names are case-insensitive, and callers supply them as plain strings, so content-type has to be caught as well as Content-Type. methodWord already contains the ASCII lowercasing I need, written inline. I move that expression into lowerASCII and use it in both places, so there is one folding rule instead of two copies. The result of methodWord stays the same: POST still becomes Post and GET still becomes Get, because only characters after the first are folded. The comparison itself is std::ranges::equal with lowerASCII as the projection on both sides, and <algorithm> is already included.

Longer chains need some thought. A POST that meets a 307 first keeps its method and its body, so post stays true, and the fields must stay too, since the next server does receive the content. If a 303 follows, post becomes false and the fields go. If another 307 comes after that, the status check leaves post alone, so the hop is still a GET and the fields stay out. Because bodyDropped is worked out afresh for every exchange, all three cases come out right without extra state.

A request that starts as a GET must not change at all. If a caller puts Content-Type on a GET, that is its own decision, and no redirect has taken a body away. There request.method is GET, bodyDropped is false on every hop, and the loop appends exactly what it appends today. The same holds for a POST that is never redirected.

It is also possible that every field the caller gave belongs to the body. The loop then appends nothing and headers stays a null ListPtr. A request without any header fields already leaves the list in that same state, so this introduces no new case for the code that hands the list to libcurl.

A test should use a local server that records each request and answers a POST with a 303. It should check that the second request is a GET without Content-Type or Content-Length, that a lower-case content-type is dropped too, and that an unrelated field such as Accept still arrives. A second case with a 307 should check that the body and its Content-Type reach the next hop together. A redirected GET that carries a Content-Type should keep it, which pins down that the filter depends on the lost body and not on the hop being a GET.

@@ -2,8 +2,10 @@
  * Runs one HTTP request as a chain of single libcurl exchanges, one per redirect hop, with
  * libcurl's own redirect following switched off. fetch parses and admits each address, works out
  * the time left until one overall deadline and calls exchange. exchange builds a fresh easy handle
- * and shares one Transfer with the body, header and progress callbacks. onBody decides once per
- * hop whether the body is kept and enforces maxBodyBytes, and onProgress aborts on a stop. A
+ * and shares one Transfer with the body, header and progress callbacks. On a hop where a redirect
+ * has turned the POST into a GET, it leaves out the header fields that describe the request's body.
+ * onBody decides once per hop whether the answer's body is kept and enforces maxBodyBytes, and
+ * onProgress aborts on a stop. A
  * process-wide flag set by stopAllTransfers is read by every running transfer and on each turn of
  * fetch's loop.
  */
@@ -44,6 +46,11 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+char lowerASCII(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // "Post" as Go's client names the method in its errors.
 std::string methodWord(std::string_view method)
 {
@@ -51,8 +58,34 @@
     // "GET" becomes "Get".
     std::string out(method);
     for (std::size_t i = 1; i < out.size(); ++i)
-        out[i] = static_cast<char>(out[i] >= 'A' && out[i] <= 'Z' ? out[i] - 'A' + 'a' : out[i]);
+        out[i] = lowerASCII(out[i]);
     return out;
+}
+
+// Header field names compare without regard to ASCII case.
+bool sameFieldName(std::string_view a, std::string_view b) noexcept
+{
+    return std::ranges::equal(a, b, {}, lowerASCII, lowerASCII);
+}
+
+// Whether a request header field describes the request's body or how it is sent. Such a field is
+// wrong on a request that has lost its body: after a Content-Length, for one, the server may wait
+// for bytes that never come.
+bool describesBody(std::string_view name) noexcept
+{
+    static constexpr std::string_view fields[] = {
+        "Content-Type",
+        "Content-Length",
+        "Content-Encoding",
+        "Content-Language",
+        "Content-Location",
+        "Content-Range",
+        "Content-Digest",
+        "Transfer-Encoding",
+        "Trailer",
+        "Expect",
+    };
+    return std::ranges::any_of(fields, [&](std::string_view field) { return sameFieldName(name, field); });
 }
 
 std::atomic<bool>& allStopped()
@@ -171,7 +204,8 @@
 namespace {
 
 // left is what remains of the overall deadline when the hop starts; post is whether this hop sends
-// the body as a POST.
+// the body as a POST. When post is false although the request's method is POST, a 301, 302 or 303
+// earlier in the chain has dropped the body, and it stays dropped on the hops after that.
 struct Hop {
     const Address* address = nullptr;
     bool post = false;
@@ -194,8 +228,13 @@
     // as required.
     char errorText[CURL_ERROR_SIZE] = {};
 
+    // The caller wrote the header fields for its POST. Once a redirect has turned that into a GET,
+    // the fields about the body go with the body; a request that began as a GET keeps all of its own.
+    const bool bodyDropped = request.method == "POST" && !hop.post;
     ListPtr headers;
     for (const auto& [name, value] : request.headers) {
+        if (bodyDropped && describesBody(name))
+            continue;
         const std::string line = name + ": " + value;
         // When append returns null, the old list is still in headers and is freed on return. On
         // success the head moves to the pointer without being freed.
@@ -327,7 +366,9 @@
         // redirects = 2.
         if (redirects >= request.maxRedirects)
             return fail(failure(fmt::format("stopped after {} redirects", request.maxRedirects)));
-        // 307 and 308 keep the method and send the same body to the next hop.
+        // 307 and 308 keep the method and send the same body, with the fields that describe it, to
+        // the next hop. After 301, 302 and 303 a POST goes on as a GET, without the body and without
+        // those fields.
         if (response.status == 301 || response.status == 302 || response.status == 303)
             post = false; // as browsers and Go's client do
         current = std::move(location);
